Once the pan/tilt offset window is closed, the control gives no sign that an offset is still set, so an operator has to reopen the window to find out. The offset button's tooltip should show the pan and tilt offsets whenever either is non-zero, and stay current as they change or the language is switched.

The control keeps the pan and tilt offsets in m_axis[PAN].nOffset and m_axis[TILT].nOffset, so they outlive the offset window. The tooltip of pOffsetAct takes no account of them: UpdateLanguage sets it to GetOBWord(282) alone, and neither OnOffsetChanged nor OnRefOffsetChanged touches the action when it stores new values. A leftover fan between heads is therefore easy to overlook.

I want the values in the tooltip rather than a different icon or a checked state, because a tooltip can say how large each offset is. The text has to come out the same from every path that sets it, so I build it in one small function beside the other file-local helpers. With both offsets at zero it returns the plain word. Otherwise it appends the two numbers, labelled X and Y, which needs no new translated word. I leave the reference fixture out, since the offset window resets it silently when the selection changes and a tooltip that quoted it could go stale.

Three places need the text. OnOffsetChanged covers a move of a single offset slider. OnRefOffsetChanged matters just as much, because a recalled square moves the pan and tilt sliders without a report of their own and their values are fetched there. UpdateLanguage has to include the offsets too, or a language switch would drop them from the tooltip. The values passed to ChannelChanged and PosChanged stay as they are.

Take a pan offset moved to 10 with tilt at 0. Today the tooltip remains word 282; afterwards it is that word followed by " (X 10, Y 0)". Moving pan back to 0 gives the plain word again. A test should pin down both results, a negative offset such as -5, a recalled combination arriving through the reference slider, and a call to UpdateLanguage while an offset is set.

@@ -47,6 +47,16 @@
         return nullptr;
     const QList<obPanTiltGroup>& groups = bMaster ? pProfile->masterPanTilts : pProfile->panTiltBeams;
     return groups.isEmpty() ? nullptr : &groups.first();
+}
+
+// The offsets stay set while their window is closed, so the button's tooltip tells them. The
+// reference is left out: the window resets it silently when the selection changes.
+QString OffsetToolTip(int nPan, int nTilt)
+{
+    const QString word = GetOBWord(282);
+    if (nPan == 0 && nTilt == 0)
+        return word;
+    return word + QStringLiteral(" (X %1, Y %2)").arg(nPan).arg(nTilt);
 }
 
 } // namespace
@@ -245,7 +255,7 @@
 void CPanTiltPresetCtrl::UpdateLanguage()
 {
     pPrecisionAct->setToolTip(GetOBWord(189));
-    pOffsetAct->setToolTip(GetOBWord(282));
+    pOffsetAct->setToolTip(OffsetToolTip(m_axis[PAN].nOffset, m_axis[TILT].nOffset));
     CPresetCtrl::UpdateLanguage();
 }
 
@@ -470,6 +480,7 @@
 void CPanTiltPresetCtrl::OnOffsetChanged(int nAxis, int value)
 {
     m_axis[nAxis].nOffset = value;
+    pOffsetAct->setToolTip(OffsetToolTip(m_axis[PAN].nOffset, m_axis[TILT].nOffset));
     ChannelChanged(nAxis, 0, PadCoarse(nAxis), FirstFine(nAxis), value, iOffsetRef, false);
 }
 
@@ -481,6 +492,7 @@
         // anything is sent.
         m_axis[PAN].nOffset = pOffsetWnd->pPanSlider->GetValue();
         m_axis[TILT].nOffset = pOffsetWnd->pTiltSlider->GetValue();
+        pOffsetAct->setToolTip(OffsetToolTip(m_axis[PAN].nOffset, m_axis[TILT].nOffset));
     }
     iOffsetRef = value;
     // The reference applies to both axes, so pan and tilt go out in one call, unlike a change of a
